The network parts window can mark or unmark only the part in the current row for plotting. In a file with many parts, a user who wants to plot two of them has to select every other row and press "nicht plotten" each time. Marking everything again is just as slow. The window should let the user mark all parts, or unmark all parts, with a single command from the list. Rows, marks and buttons must agree afterwards, and the current row and the window's layout should stay as they are. Without any parts, these commands should be unavailable.

The window offers three buttons, "nicht plotten", "plotten" and "Netzteil anzeigen", and their Click handlers are attached at the end of the constructor. The two marking buttons act on the part of the current row, so each press changes one mark. No control here reaches more than one part, although Form_Load passes all names and marks to the list in a single AddItems call.

Netzteil_Plotten starts as true for every part, so a freshly opened file is normally fully marked. That makes the common wish, plotting a small selection, the expensive one. With 40 parts of which two are wanted, the user has to go to 38 rows and press "nicht plotten" on each. With a command that unmarks everything, the same result takes that command and two presses of "plotten".

The first question is where the commands go. Two more buttons would need room, and the constructor places its controls at fixed twips: the list ends at 480 + 1665 = 2145 and the button row begins at 2280. I prefer a context menu on lst_netzteile. Qt builds one from the widget's own actions when the policy is Qt::ActionsContextMenu, so the existing geometry stays untouched. A tooltip on the list tells the user that the menu is there.

I also consider giving the existing buttons a second meaning while a modifier key is held. That fails because the window enables only the button that would change the current part's mark. If the current row is already unmarked, "nicht plotten" is disabled, and the user could not reach the command for all parts although others are still marked. Separate actions do not depend on the current row.

The marks in core_.netz are the real data and the list selection mirrors them, so both have to change. Setze_alle_Marken walks the table from 1 to Anzahl_Netzteile(), because part numbers start at 1. Setze_alle_Zeilen changes the selection. Keeping them as two small functions in the anonymous namespace also means the class declaration needs nothing new, while the lambda in the constructor can still call the private members.

For the rows, a loop over setSelected would be simple, but the list control documents that selecting row by row costs time in the number of rows before each one. The file already avoids that cost by filling the list through AddItems. I therefore build one QItemSelection from the first to the last row and pass it to the selection model with Select or Deselect. Neither flag touches the current row, so it stays where it was.

A change of the selection raises the list's Click synchronously, and that handler returns at once unless Liste_bereit is 1. The command therefore returns if the latch is not 1, sets it to 0, changes rows and marks, updates the buttons and sets it back to 1. Without the latch, the Click handler would run in the middle, when the rows have changed but the marks have not, and it would probably put the current row back to its old mark.

Take three parts with the marks true, true, false and row 1 current. Today a press of "nicht plotten" gives true, false, false, and part 1 needs another round. With "Kein Netzteil plotten" the marks become false, false, false, no row is selected and row 1 is still current. Setze_Knoepfe(Teil_der_Zeile()) then receives part 2, which is now unmarked, so "plotten" is offered for it. "Alle Netzteile plotten" on the same start gives true for all three, and part 2 is offered "nicht plotten".

A file may have no parts. In that case Form_Load disables the actions, because n > 0 is false, and the menu shows them greyed out. Setze_alle_Zeilen also returns early for an empty list, since there is no valid last row to build a range from. If parts exist but no row is current, the commands still work on the whole table, and the buttons simply receive part 0.

I leave both actions enabled when all marks already have the wanted value. Greying them out precisely would mean scanning the table after every change of a mark, and other windows update rows through Setze_Zeilenauswahl, possibly for many parts in turn. Choosing a command that changes nothing is harmless: the same values are written again and the buttons are set as before.

The actions are triggered through a direct Qt connection, not through one of the form layer's Click members. An unexpected exception would then escape the guard that the windows use for user events. Running the handler through forms::Benutzerereignis with the list as its control keeps the usual behaviour, one message and the program goes on. The connection has the form as its context object, so it ends with the form.

A test should load the window with mixed marks, find act_kein_netzteil_plotten and act_alle_netzteile_plotten by object name and trigger them. After each trigger it should check every Netzteil_Plotten, every Selected(row), an unchanged ListIndex() and the enabled state of the two marking buttons. It should also check that Liste_bereit is 1 again, so that a following press of a button still works. A second case with no parts should find both actions disabled.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool window that lists the network's parts, one row a part, and lets the user mark
- * parts for plotting or choose the part shown. Row r stands for part r + 1, and part 0 means
+ * parts for plotting or choose the part shown. The buttons act on the part of the current row; the
+ * list's context menu marks or unmarks all parts. Row r stands for part r + 1, and part 0 means
  * "none" in Teil_der_Zeile, Setze_Knoepfe and the handlers. The marks live in core_.netz; the list
  * selection and the buttons only mirror them. Liste_bereit is the shared latch: it is 0 while code
  * changes the list, and the click handlers return at once unless it is 1. The window position is
@@ -8,8 +9,11 @@
  */
 #include "kalmor/mainwindow/frmnetzteile.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelection>
 #include <QScreen>
 
 #include <cmath>
@@ -30,6 +34,26 @@
     // nearbyint follows the current rounding mode; under the default one 2.5 gives 2 and 3.5 gives
     // 4. The result must fit in 32 bits.
     return static_cast<std::int32_t>(std::nearbyint(v));
+}
+
+// Selects or deselects all rows in one change of the selection; row by row, each row would cost
+// time in the number of rows before it. The current row stays. The change raises the list's Click,
+// so the caller holds the latch.
+void Setze_alle_Zeilen(forms::ListBox& liste, bool auswahl)
+{
+    const int zeilen = liste.ListCount();
+    if (zeilen == 0)
+        return;
+    const QAbstractItemModel* modell = liste.model();
+    const QItemSelection alle(modell->index(0, 0), modell->index(zeilen - 1, 0));
+    liste.selectionModel()->select(alle, auswahl ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+// Gives every part the same mark; the parts are numbered from 1.
+void Setze_alle_Marken(Netzteilmodell& netz, bool plotten)
+{
+    for (std::size_t k = 1; k <= netz.Anzahl_Netzteile(); ++k)
+        netz.netzteile[k].Netzteil_Plotten = plotten;
 }
 
 } // namespace
@@ -50,6 +74,16 @@
     forms::Lage(lbl_netzteile, 120, 120, 3135, 255);
     lst_netzteile = new forms::ListBox(QStringLiteral("lst_netzteile"), 1, this);
     forms::Lage(lst_netzteile, 120, 480, 3495, 1665);
+    // The commands for all parts stand in the list's context menu, so the layout needs no room for
+    // them; the tooltip points to it.
+    auto* act_alle = new QAction(QStringLiteral("Alle Netzteile plotten"), lst_netzteile);
+    act_alle->setObjectName(QStringLiteral("act_alle_netzteile_plotten"));
+    auto* act_keines = new QAction(QStringLiteral("Kein Netzteil plotten"), lst_netzteile);
+    act_keines->setObjectName(QStringLiteral("act_kein_netzteil_plotten"));
+    lst_netzteile->addAction(act_alle);
+    lst_netzteile->addAction(act_keines);
+    lst_netzteile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lst_netzteile->setToolTip(QStringLiteral("Rechte Maustaste: alle Netzteile oder keines plotten"));
     cmd_nicht_plotten = new forms::CommandButton(QStringLiteral("cmd_nicht_plotten"), QStringLiteral("nicht plotten"), this);
     forms::Lage(cmd_nicht_plotten, 120, 2280, 1695, 375);
     cmd_plotten = new forms::CommandButton(QStringLiteral("cmd_plotten"), QStringLiteral("plotten"), this);
@@ -64,6 +98,25 @@
     cmd_plotten->Click = [this] { cmd_plotten_Click(); };
     cmd_nicht_plotten->Click = [this] { cmd_nicht_plotten_Click(); };
     cmd_anzeigen->Click = [this] { cmd_anzeigen_Click(); };
+
+    // All rows, all marks and the buttons change together under the latch. The buttons follow the
+    // current row, whose mark may have changed with the others.
+    const auto markiere_alle = [this](bool plotten) {
+        if (Liste_bereit != 1)
+            return;
+        Liste_bereit = 0;
+        Setze_alle_Zeilen(*lst_netzteile, plotten);
+        Setze_alle_Marken(core_.netz, plotten);
+        Setze_Knoepfe(Teil_der_Zeile());
+        Liste_bereit = 1;
+    };
+    // An action has no Click of the forms layer, so its handler is put under the window's guard here.
+    connect(act_alle, &QAction::triggered, this, [this, markiere_alle] {
+        forms::Benutzerereignis(lst_netzteile, [&] { markiere_alle(true); });
+    });
+    connect(act_keines, &QAction::triggered, this, [this, markiere_alle] {
+        forms::Benutzerereignis(lst_netzteile, [&] { markiere_alle(false); });
+    });
 }
 
 // Null while the main window is not loaded, so callers test the result before use.
@@ -130,6 +183,10 @@
         markiert.push_back(teil.Netzteil_Plotten);
     }
     lst_netzteile->AddItems(namen, markiert);
+    // The commands for all parts need at least one part, but no current row.
+    const QList<QAction*> befehle = lst_netzteile->actions();
+    for (QAction* befehl : befehle)
+        befehl->setEnabled(n > 0);
     // The current part may be 0 or out of range; then no row is made current here, and the buttons
     // follow whatever row the list reports.
     const std::size_t aktuell = core_.netz.Aktuelles_Netzteil;
